When the price sheet is printed from the Print Preview window and the printer does not take it, or the chosen PDF file cannot be opened for writing, the window closes as if everything went well. The clerk then waits for a sheet that never comes. After such a failed print, tell the user that the sheet was not printed or saved, naming the printer or file.

The handler for `paintRequested` in `previewSheet` constructs `QPainter painter(target)` and passes it straight to `sheet::paintPriceSheet`. That constructor calls `begin` but gives no result back, and the handler never asks whether the painter is active. The painter is also ended by its destructor, so the result of `end` is lost, and `printerState` is not read. The same signal serves both drawing the preview and the dialog's own Print button. As I know Qt's dialog, it accepts itself after printing without checking what came of it, so a refused job looks exactly like a printed one.

The handler is the one place that knows the outcome, so the check belongs there. I call `begin` explicitly, paint only when it succeeds, then test `end` and the two bad printer states, `Error` and `Aborted`. The handler puts a text into a local `failure`, and `previewSheet` shows it with `QMessageBox::warning` once `dialog.exec()` returns. Opening the box inside the handler would put a modal window in the middle of the dialog's own printing. Returning the failure to the caller would fit the way `print` reports through `PrintOutcome`, but `previewSheet` is declared `void` and its declaration has to stay. The form that opens the preview already passes itself as `parent`, so the box has a proper owner. `QMessageBox` needs its own include.

The message depends on where the job was going. If `target->outputFileName()` is set, the sheet was meant for a file, and naming a printer would mislead, so the text names the file and suggests checking the folder or choosing another file. Otherwise it names `target->printerName()` and suggests checking that the printer is on and ready. Suppose the user prints to `/mnt/full/sheet.pdf` and `begin` returns false. At present `paintPriceSheet` runs on an inactive painter, the dialog closes and nothing is said. With the check, painting is skipped and the user reads "The price sheet could not be saved as /mnt/full/sheet.pdf.", followed by the advice. If a printer named `Front` accepts `begin` but ends in `QPrinter::Error`, the user now reads that the printer `Front` did not take the price sheet.

Because the handler runs each time the preview is drawn, it clears `failure` first, so only the latest painting counts. A preview that draws well and is then closed without printing leaves `failure` empty, and no box appears. A successful print stays as quiet as it is today. The printing time is still taken once, before the handler is connected, so the preview and the printed sheet carry the same date and time.

A test should find `dlgPrintPreview`, emit `paintRequested` with a `QPrinter` whose output file lies in a folder that does not exist, close the dialog, and expect a warning containing that path. A second case should emit it with a writable file and expect no warning. Both need a timer to act while the modal windows are open.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -105,11 +106,33 @@
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     const double printedAt = sheet::localNowSerial();
+    // The dialog paints its pages and prints through the same signal, and closes after printing whatever came
+    // of it: what went wrong the last time is kept here and told once the dialog is gone.
+    QString failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        QPainter painter(target);
-        sheet::paintPriceSheet(inputs, printedAt, painter, *target);
+        failure.clear();
+        QPainter painter;
+        bool taken = painter.begin(target);
+        if (taken) {
+            sheet::paintPriceSheet(inputs, printedAt, painter, *target);
+            taken = painter.end() && target->printerState() != QPrinter::Error &&
+                    target->printerState() != QPrinter::Aborted;
+        }
+        if (taken)
+            return;
+        const QString file = target->outputFileName();
+        if (file.isEmpty())
+            failure = QStringLiteral("The printer %1 did not take the price sheet. Check that it is switched on and "
+                                     "ready, then print the sheet again.")
+                          .arg(target->printerName());
+        else
+            failure = QStringLiteral("The price sheet could not be saved as %1. Check that its folder is there and "
+                                     "can be written to, or choose another file.")
+                          .arg(file);
     });
     dialog.exec();
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, dialog.windowTitle(), failure);
 }
 
 } // namespace ui
